The leftover counts cover only office processes and temporary folders that carry the child's process id. The office suite also makes its pipes as socket files in a fixed system folder, and a killed suite leaves them there, so a run can report a clean end while such files pile up.

Please count the pipe files too: before the signal, five seconds later, and after the next start's cleanup, naming any that survive it. The three runs whose suite is killed or stopped should also report what remains five seconds later, since a killed suite is what strands these files.

The counts come from `leftBy`, which builds a `Left` from two numbers. The first is the number of living processes whose command line holds `mirt-office-profile-<pid>-`. The second is the number of folders in the temporary folder that match `mirt-*-<pid>-*`. Both depend on the child's process id standing in a name, so anything the child's suite leaves under another name goes uncounted.

The suite's pipes are exactly such a remainder. `platform/runfiles.h` says that the suite makes its pipes in a fixed folder of the system, whatever temporary folder it is given, and that a killed suite leaves them there. It also says that the cleanup removes the sockets listed in a run's folder. `endAt` calls that cleanup, `removeLeftoversOfEndedRuns`, and then reports only folders, so half of what the cleanup promises is never checked here.

Take a child with process id 4321 that is ended by SIGKILL, and suppose that five seconds later its suite is gone, one folder remains and one socket file `/tmp/OSL_PIPE_x` remains. The present message says "5 s later 0 office processes, 1 folders; after the next start's cleanup 0 folders" if the cleanup removes the folder. That text is the same whether the socket file went with the folder or stayed. With the pipe files counted, the first part becomes "0 office processes, 1 folders, 1 pipe files". The second part becomes "0 folders, 0 pipe files" when the cleanup did its work, or "0 folders, 1 pipe files" followed by a line naming `/tmp/OSL_PIPE_x` when it did not.

The main question is how to tell which pipe files belong to a child. `officePipesOf` in `testsupport/processtable.h` looks tempting, but it reports pipes held by living processes of a group. After a kill there is no holder left, and that is the very case I want to count. `runfiles::boundSockets` has the same limit, because a socket disappears from it with its last holder while the file stays.

The socket list that a run keeps in its folder is not a good source either. It is the cleanup's own input, so a pipe missing from the list would be missing from my count as well, and the check would agree with the code it is meant to examine. The list also lies inside the folder, so it is gone once the folder is removed. I want a count that looks at the file system independently.

So I take the set of pipe files before the child starts and charge the child with every pipe file that is present later and not in that set. The folders and the name come from `testsupport/processtable.h`: sockets named `OSL_PIPE_…` in `/tmp` or `/var/tmp`. A file stranded by one run is already in the baseline of the next run, so it is charged once, to the run that left it. The price is that an unrelated office suite started during a run would be charged to the child, so the comment at the top has to tell the user not to start one. A suite that is already running does no harm, because its pipe is in the baseline.

Listing the files needs some care. `QDir` leaves sockets out unless `QDir::System` is among the filters, so a filter of `QDir::Files` alone would always give zero and look like a clean result. I pass both. On some systems one of the two folders may be a link to the other, and then the same socket would appear under two paths. Resolving each folder with `canonicalPath` first makes the paths equal, and the `QSet` keeps one of them. A folder that does not exist gives an empty canonical path and is skipped, because `QDir` would otherwise take the empty path for the current directory.

I keep the pipe paths in `Left` rather than a bare number. A nonzero count after the cleanup leads directly to the question of which file stayed, and the path lets the user look at it. The list is sorted, because the iteration order of a `QSet` is not stable from run to run.

The message in `endAt` already uses placeholders up to `%9`, and one more count in each of its three groups would make the numbering hard to follow. The same three counts are also needed for the other runs, so one small function puts a `Left` into words. The existing wording about processes and folders stays as it is, with the pipe files appended to each group. The time to the end is still read before the five-second wait, so that figure keeps its meaning.

The loop over "suitekilledonce", "suitekilled" and "stoppedidle" reports messages and times but nothing about leftovers. Yet these are the runs in which the suite itself is killed or stopped while the program lives on, and the program then ends by itself. Whether its normal end also clears the killed suite's pipe is worth knowing. I therefore take a baseline before each of these children, wait five seconds after it ends and report the same three counts. This makes each of the three runs five seconds longer.

The process id needs attention in that loop. `QProcess::processId` gives 0 once the process has finished, so asking for it after `waitForFinished` would make `leftBy` look for names with the number 0 and report no processes and no folders. I read it before the wait, as `endAt` already does by keeping its `pid` in a constant. I do not run the next start's cleanup in this loop, because the point there is what the program's own end leaves.

This is a measuring program that prints and asserts nothing, so there is no expected count to pin down in it. What to check by hand is that the count before the signal is above zero in the idle stage, where a suite is probably still listening. If it is zero there, the listing misses the sockets and the later zeros mean nothing. After that, the number to watch is the pipe count after the cleanup, which should be zero for every signal and stage if the cleanup does what its header says.

@@ -1,10 +1,12 @@
 // Not a benchmark: what a program killed around its report leaves behind. The example project's A4 report is made
 // through the main window (best on an X server, tests/onxserver.sh) in a child process that ends the way the
 // program's main() sets it up to end (runfiles::endOnSignals); the child is sent a signal at a stage of the report,
-// and the office processes and temporary folders of the child left five seconds later are counted, then again after
-// the cleanup the next start runs. A last run kills the suite (soffice.bin) each time it lays the report out and
-// prints what the window says; another kills it only the first time. Then the time a report takes whose suite was
-// stopped (SIGSTOP) while idle after the first one, and the time from SIGTERM to the end of a program blocked on a
+// and the office processes, temporary folders and pipe files of the child left five seconds later are counted, then
+// the folders and pipe files again after the cleanup the next start runs (the pipe files are those not there before
+// the child started, so start no other office suite meanwhile). A last run kills the suite (soffice.bin) each time
+// it lays the report out and prints what the window says; another kills it only the first time. Then the time a
+// report takes whose suite was stopped (SIGSTOP) while idle after the first one. What is left five seconds after
+// each of these three runs is counted too. Last, the time from SIGTERM to the end of a program blocked on a
 // preview of a large document, as Pellimor makes them.
 //   bench_killedwindow
 #include "platform/office/wordtemplates.h"
@@ -131,22 +133,59 @@
     return 0;
 }
 
+// The files of the office suite's pipes, whoever made them: the suite makes them in a fixed folder of the system,
+// under names that do not tell the program it works for, and leaves them there when it is killed.
+QSet<QString> officePipeFiles()
+{
+    QSet<QString> files;
+    for (const QString& folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        // The real folder, so that a pipe counts once where one of the two is a link to the other.
+        const QString real = QDir(folder).canonicalPath();
+        if (real.isEmpty())
+            continue;
+        for (const QString& name :
+             QDir(real).entryList({QStringLiteral("OSL_PIPE_*")}, QDir::Files | QDir::System))
+            files.insert(real + u'/' + name);
+    }
+    return files;
+}
+
 struct Left {
     int processes = 0;
     int folders = 0;
+    QStringList pipes; // the paths of the pipe files
 };
 
-Left leftBy(qint64 pid)
-{
+// What the child `pid` has left by now; `pipesBefore` are the pipe files that were there before it started.
+Left leftBy(qint64 pid, const QSet<QString>& pipesBefore)
+{
+    QStringList pipes = (officePipeFiles() - pipesBefore).values();
+    pipes.sort();
     return {int(processesNaming(QStringLiteral("mirt-office-profile-%1-").arg(pid).toUtf8()).size()),
             int(QDir(QDir::tempPath())
                     .entryList({QStringLiteral("mirt-*-%1-*").arg(pid)}, QDir::Dirs | QDir::Hidden)
-                    .size())};
+                    .size()),
+            pipes};
+}
+
+QString told(const Left& left)
+{
+    return QStringLiteral("%1 office processes, %2 folders, %3 pipe files")
+        .arg(left.processes)
+        .arg(left.folders)
+        .arg(left.pipes.size());
+}
+
+void sayPipes(const Left& left)
+{
+    for (const QString& pipe : left.pipes)
+        say(QStringLiteral("  pipe file left: ") + pipe);
 }
 
 // One child, ended by `signalNumber` at `stage`.
 void endAt(const QString& stage, int signalNumber)
 {
+    const QSet<QString> pipesBefore = officePipeFiles();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
@@ -184,26 +223,26 @@
         QTest::qWait(1000);
         said += process.readAllStandardOutput();
     }
-    const Left before = leftBy(pid);
+    const Left before = leftBy(pid, pipesBefore);
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(pid), signalNumber);
     process.waitForFinished(30000);
     const qint64 ended = clock.elapsed();
     QTest::qWait(5000);
-    const Left after = leftBy(pid);
+    const Left after = leftBy(pid, pipesBefore);
     runfiles::removeLeftoversOfEndedRuns();
-    const Left next = leftBy(pid);
-    say(QStringLiteral("%1 %2%3: before %4 office processes, %5 folders; ended in %6 ms; 5 s later %7 office "
-                       "processes, %8 folders; after the next start's cleanup %9 folders")
+    const Left next = leftBy(pid, pipesBefore);
+    say(QStringLiteral("%1 %2%3: before %4; ended in %5 ms; 5 s later %6; after the next start's cleanup %7 "
+                       "folders, %8 pipe files")
             .arg(QString::fromLatin1(strsignal(signalNumber)), stage,
                  reached ? QString() : QStringLiteral(" (stage not reached)"))
-            .arg(before.processes)
-            .arg(before.folders)
+            .arg(told(before))
             .arg(ended)
-            .arg(after.processes)
-            .arg(after.folders)
-            .arg(next.folders));
+            .arg(told(after))
+            .arg(next.folders)
+            .arg(next.pipes.size()));
+    sayPipes(next);
     for (const QByteArray& line : said.split('\n'))
         if (line.startsWith("message: "))
             say(QStringLiteral("  the window said: ") + QString::fromUtf8(line.mid(9)));
@@ -227,10 +266,12 @@
     endAt(QStringLiteral("idle"), SIGINT);
 
     for (const char* stage : {"suitekilledonce", "suitekilled", "stoppedidle"}) {
+        const QSet<QString> pipesBefore = officePipeFiles();
         QProcess suiteKilled;
         suiteKilled.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         suiteKilled.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                           {QStringLiteral("child"), QString::fromLatin1(stage)});
+        const qint64 pid = suiteKilled.processId(); // no longer told once it has ended
         suiteKilled.waitForFinished(600000);
         say(QLatin1String(stage) == QLatin1String("suitekilled")       ? QStringLiteral("the suite killed each time it lays the report out:")
             : QLatin1String(stage) == QLatin1String("suitekilledonce") ? QStringLiteral("the suite killed the first time it lays the report out:")
@@ -238,6 +279,10 @@
         for (const QByteArray& line : suiteKilled.readAllStandardOutput().split('\n'))
             if (line.startsWith("message: ") || line.startsWith("suites killed") || line.startsWith("the report"))
                 say(QStringLiteral("  ") + QString::fromUtf8(line));
+        QTest::qWait(5000);
+        const Left left = leftBy(pid, pipesBefore);
+        say(QStringLiteral("  5 s later ") + told(left));
+        sayPipes(left);
     }
 
     // A preview blocked on the suite, ended by SIGTERM once the suite holds the document.
